The tests for a server that goes away interrupt an upload and a restore at a single moment, as soon as the first piece of a document is through. A fault later in a document, or in a restore that has already finished one document, goes untested, and so does deleting a document while the server is down. Please cover an upload cut off after its second piece, a restore cut off in its second document, and a delete attempted during the outage. Half-written or half-deleted documents are exactly what these tests exist to rule out.

The upload test and the restore test each build the same `Progress` callback, called `stop_after_first_piece`. It calls `stop_server()` when `done >= PgDatabase::kChunkSize` and `stopped_` is still false, and it always returns true, so the operation itself is never asked to cancel. The threshold is fixed at one piece in both copies, which means that both tests exercise the earliest possible interruption and no other.

That is a narrow sample of what can go wrong. After one piece, the upload has written a single part of a large object. In the restore, the backup holds one document, `quelle/gross.bin`, so the server can never stop at a point where one document is complete and another is under way. A restore that committed after each document would probably still pass the present test, because with one unfinished document there is nothing committed to find.

The restore is therefore where the extra moment matters most. I give the local register a second document, `quelle/zweites.bin`, also three pieces long, and stop the server after four pieces. Three pieces fill one document, so the fourth belongs to the other one, whichever of the two the restore takes first. The restore's progress probably also counts the bytes of the database in the archive, but that database is small compared with one piece, so the stop should still land in the second document.

The threshold is the only thing that differs between the cases, so I turn it into a parameter. A member `stop_after(int pieces)` returns the `Progress` with the same condition, except that the limit is `pieces` times `PgDatabase::kChunkSize`. It has to be a member because it needs `stopped_` and `stop_server()`, just as the two lambdas capture `this` today. Copying the lambda again with another constant would work too, but there would then be four nearly equal callbacks to keep in step.

For the cases themselves I use QtTest's data functions, since the rest of each test body applies unchanged to every row. Separate test functions would repeat the long sequence of setup, failure, restart and retry. QtTest runs `init()` and `cleanup()` around every row, so each row begins with a reset register and a fresh working folder, and a row that fails with the server down does not spoil the next one. The row names also tell which moment failed.

Take the upload with its file of three pieces. Under the present lines the server stops at the report where `done` is one piece, and the later reports never matter. With `pieces` at 1 the new condition compares against the same limit and behaves identically. With `pieces` at 2 the report of one piece passes without effect, and the server stops when `done` reaches two pieces. One piece is still to be written then, so the upload must run into the dead connection and fail with the `kLost` text.

For the restore, the six pieces of the two documents give the same picture. With `pieces` at 1 the stop comes where it comes now, and the only difference is that another document is waiting behind the first. With `pieces` at 4 the reports up to three pieces leave the server alone, and the stop follows one piece later, with about two pieces outstanding. In both rows the restore has to report the lost connection, and the old register has to be intact after the restart.

I leave out an upload row that stops after the third and last piece. Whether it works depends on the full size being reported before the transaction commits. That is probably so, because a user's stop during the copy must store nothing, but a test should not rest on a reporting detail that is not promised. Two of three pieces, and four of six, always leave work that needs the server.

With two documents in the backup, the successful restore at the end deserves a sharper check as well. The list of supplier names would look right even if one document were missing, so I also expect two rows in `files`. I add `QVERIFY(stopped_)` to the restore test too, right before the restart. It makes explicit that the callback reached its limit, which is worth knowing now that the limit varies.

The delete needs a different shape, because `delete_file` takes no `Progress` and offers no moment to interrupt. The new test uploads `quelle/alt.pdf`, stops the server and then tries to delete the document twice. The first attempt finds the connection cut, while the second has to try to connect again and fails at that. Both should start with the `kLost` text, as the sibling test for saves expects of its two actions during the outage.

Once the server is back, the delete test pins down that nothing was half-deleted. There is still one row in `files`, `orphans()` finds neither an object without a record nor a record without bytes, and the text `alt` comes back through `local_document`. That last step also shows that the service connects again after two failed attempts. I do not repeat the delete after the restart, because `delete_file` may be refused while retention keeps a document, and the policy of a fresh register is a separate subject.

Nothing outside the tests has to change. The checks that follow the interruption and the restart stay in place and now run for each row. The cost is additional stops and starts of the cluster: one more for the upload, one more for the restore and one for the delete. That seems acceptable for tests which already skip themselves where the cluster cannot be controlled.

@@ -78,6 +78,16 @@
         QVERIFY(cluster().start());
         stopped_ = false;
     }
+    // Stops the server once that many pieces of the documents are through;
+    // the operation itself is not asked to stop.
+    Progress stop_after(int pieces)
+    {
+        return Progress([this, pieces](qint64 done, qint64) {
+            if (done >= qint64(pieces) * PgDatabase::kChunkSize && !stopped_)
+                stop_server();
+            return true;
+        });
+    }
 
 private slots:
     void init()
@@ -97,24 +107,26 @@
         workdir_.reset();
     }
 
-    // The server stops after the first piece of a document: neither the
+    void upload_cut_off_by_the_server_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("after the first piece") << 1;
+        QTest::newRow("after the second piece") << 2;
+    }
+    // The server stops between two pieces of a document: neither the
     // object nor its record stays, and the next upload goes through.
     void upload_cut_off_by_the_server()
     {
+        QFETCH(int, pieces);
         const auto service = SupplierService::on_server(pg().conninfo());
         QVERIFY(login_admin(*service, pg()));
         write_file(QStringLiteral("quelle/alt.pdf"), "alt");
         service->upload_file(1, QStringLiteral("allgemein"), QStringLiteral("quelle/alt.pdf"));
         write_file(QStringLiteral("quelle/gross.bin"), QByteArray(3 * PgDatabase::kChunkSize, 'x'));
 
-        const Progress stop_after_first_piece([this](qint64 done, qint64) {
-            if (done >= PgDatabase::kChunkSize && !stopped_)
-                stop_server();
-            return true;
-        });
         const QString message = failure_of([&] {
             service->upload_file(1, QStringLiteral("allgemein"), QStringLiteral("quelle/gross.bin"), {}, {}, {},
-                                 stop_after_first_piece);
+                                 stop_after(pieces));
         });
         QVERIFY2(message.startsWith(kLost), qPrintable(message));
         QVERIFY(stopped_);
@@ -128,15 +140,26 @@
         QCOMPARE(orphans(), QStringList());
     }
 
-    // Killed while the restore writes the documents: the old register stays
-    // whole, and the restore goes through once the server is back.
+    void restore_cut_off_by_the_server_data()
+    {
+        // The backup holds two documents of three pieces each.
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("in the first document") << 1;
+        QTest::newRow("in the second document") << 4;
+    }
+    // Killed while the restore writes the documents, also with one of them
+    // already through: the old register stays whole, and the restore goes
+    // through once the server is back.
     void restore_cut_off_by_the_server()
     {
+        QFETCH(int, pieces);
         {
             SupplierService local;
             QVERIFY(login_admin(local, pg()));
             write_file(QStringLiteral("quelle/gross.bin"), QByteArray(3 * PgDatabase::kChunkSize, 'y'));
             local.upload_file(1, QStringLiteral("allgemein"), QStringLiteral("quelle/gross.bin"));
+            write_file(QStringLiteral("quelle/zweites.bin"), QByteArray(3 * PgDatabase::kChunkSize, 'z'));
+            local.upload_file(1, QStringLiteral("allgemein"), QStringLiteral("quelle/zweites.bin"));
             local.create_supplier(QStringLiteral("Aus dem Backup"));
         }
         DataBackup::backup(QStringLiteral("data"), QStringLiteral("lokal.zip"));
@@ -151,14 +174,10 @@
                 out << r.text_or_empty("name");
             return out;
         };
-        const Progress stop_after_first_piece([this](qint64 done, qint64) {
-            if (done >= PgDatabase::kChunkSize && !stopped_)
-                stop_server();
-            return true;
-        });
         const QString message =
-            failure_of([&] { service->restore_server(QStringLiteral("lokal.zip"), stop_after_first_piece); });
-        QVERIFY2(message.startsWith(kLost), qPrintable(message));
+            failure_of([&] { service->restore_server(QStringLiteral("lokal.zip"), stop_after(pieces)); });
+        QVERIFY2(message.startsWith(kLost), qPrintable(message));
+        QVERIFY(stopped_);
         start_server();
 
         QCOMPARE(names(), QStringList({"Beispiel GmbH"}));
@@ -166,7 +185,29 @@
         QCOMPARE(pg().sql().scalar("SELECT COUNT(*) FROM pg_largeobject_metadata"), OptText("1"));
         service->restore_server(QStringLiteral("lokal.zip"));
         QCOMPARE(names(), QStringList({"Beispiel GmbH", "Aus dem Backup"}));
-        QCOMPARE(orphans(), QStringList());
+        QCOMPARE(pg().sql().scalar("SELECT COUNT(*) FROM files"), OptText("2"));
+        QCOMPARE(orphans(), QStringList());
+    }
+
+    // Gone before a document is deleted: the delete fails and tells why, the
+    // record and its bytes both stay, and the document opens after the restart.
+    void delete_document_while_the_server_is_down()
+    {
+        const auto service = SupplierService::on_server(pg().conninfo());
+        QVERIFY(login_admin(*service, pg()));
+        write_file(QStringLiteral("quelle/alt.pdf"), "alt");
+        const FileRecord kept = service->upload_file(1, QStringLiteral("allgemein"), QStringLiteral("quelle/alt.pdf"));
+        const auto try_delete = [&] { service->delete_file(kept.id()); };
+        stop_server();
+        const QString message = failure_of(try_delete);
+        QVERIFY2(message.startsWith(kLost), qPrintable(message));
+        // Still down: the next try cannot connect and says the same.
+        QVERIFY(failure_of(try_delete).startsWith(kLost));
+        start_server();
+
+        QCOMPARE(pg().sql().scalar("SELECT COUNT(*) FROM files"), OptText("1"));
+        QCOMPARE(orphans(), QStringList());
+        QCOMPARE(read_file(service->local_document(kept.text_or_empty("path"))), QByteArray("alt"));
     }
 
     // Gone between loading and saving: the save fails and tells why, the
